HTTP/1.1 allows a server to send interim 1xx answers, such as 100 or 103, before the final one. Today the exchange takes the first answer as the result, so a request that the SDK server fulfils can come back with status 103 and an empty body, and counts as not ok. The exchange should return the final answer instead, still within the one deadline and body limit. 101 stays a result in its own right. If no final answer follows, the exchange should count as unanswered, and its error should mention the interim status that came.

The exchange performs one `http::async_read` into one `http::response_parser`, and as soon as that read succeeds it sets `outcome.answered` to true. Nothing between the read and the end of the function asks what kind of answer was parsed. The status and the body are copied straight from that parser.

That is wrong for interim answers. In HTTP/1.1 a server may send one or more 1xx answers ahead of the real one, and a client has to cope with them even if it never asked for them. A 1xx answer has a header and no body, so for the parser it is a complete message. The read therefore ends there, and the final answer stays unread, either in the buffer or on the socket.

Take a server that sends a 103 answer and then a 200 answer with the body `{}`. Under the present lines `answered` is true, `status` is 103 and `body` is empty. `HttpOutcome::ok()` wants a status from 200 to 299, so a request that the server has carried out looks like a refused one. With the new code the 103 is read and passed over, the next read yields the 200, and the outcome is status 200 with body `{}`.

The read thus has to be repeatable, and the present shape does not lend itself to that. It is the innermost of three nested lambdas, and a lambda cannot easily start itself again. I could wrap it in a `std::function` that refers to itself, but then the buffer, the parser and the record of what has been seen would remain loose locals beside it. I prefer a small class, `AnswerReader`, that owns this state and has a `read` method which calls itself from its handler. The connect and send handlers stay as they are, because neither of those steps ever repeats.

A parser takes in a single message, so each answer needs a new one. I hold it in a `std::optional` and call `emplace` before each read, which is safe inside the handler because the previous read has finished with the old parser by then. A new parser starts with the library's own body limit, so `MAX_ANSWER_BODY_BYTES` has to be applied each time. Setting it only once, as the present code does, would leave the final answer under a different limit whenever an interim one came first.

The buffer is the opposite case and must survive from one read to the next. A single receive can bring the whole 103 and the start of the 200, and the bytes beyond the first message stay in the `flat_buffer`. If I made a new buffer for each answer, those bytes would be lost and the next read would start in the middle of a message or wait for data that has already arrived.

The deadline needs no new code. It is set once on the stream and, as the comment there says, is not renewed between steps. `AnswerReader` does not touch it, so the wait for the final answer uses up what is left of the same budget. A server that keeps sending interim answers is therefore stopped by the deadline, and I see no need for a separate count of them.

Status 101 needs a decision. It is in the 1xx range, but it means that the connection now speaks another protocol, so no further HTTP answer is due. Waiting after it would only turn a clear status into a timeout. `isInterim` therefore accepts 100 to 199 except 101, and a 101 is returned as the result, just as it is today.

There is also the case where an interim answer comes and nothing follows. Suppose the timeout is 1000 ms and the server sends a 100 and then goes silent. Today that gives `answered` true, status 100 and an empty `error`. Afterwards `answered` is false and `error` reads "read the answer (interim 100 came first) timed out after 1000 ms". If the server closes the connection instead, the same prefix is followed by "failed:" and the library's message. `ok()` is false before and after, but `answered` changes, and that is correct, because no whole final answer came back.

I put the interim status into the message because a plain timeout would suggest that the server was never heard from. The remark appears only when an interim answer was seen, so the failure texts for a refused connection, a failed send or a silent server keep their present wording. The over-limit message also keeps its wording. Its status comes from the parser in use at that moment, which is the one for the answer whose body was too long.

Lifetimes deserve a check, since the handlers of `AnswerReader` capture `this`. The object is a local of `httpExchange`, declared after the stream it refers to, and `io.run()` returns only once no handler is pending. It therefore outlives its handlers, and it is destroyed before the stream. The callback is copied into each new read, which is cheap because it is a lambda that holds only references. The description at the top of the source has to mention the repeated read, because it now describes a chain in which each step happens once.

Tests would need a small local server that writes prepared bytes. One case should send a 103 and a 200 in a single write, which pins down the shared buffer, and another should send them in separate writes. Two interim answers in a row should still end in the final one. A 100 followed by silence should give the timeout text above, and a 101 should come back as status 101. A final body over the limit after a 100 should still be refused, which shows that the limit is applied to the second parser as well. An ordinary 200 without any interim answer should give the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out one HTTP request on a fresh connection under a single deadline, and escapes foreign
  * text for the log. httpExchange prepares the request, then chains connect, write and read as
- * nested handlers that share ec, step and outcome by reference. io.run() drives them on the
- * calling thread and returns once the chain has ended, so those locals outlive every handler.
+ * nested handlers that share ec, step and outcome by reference. The read is done by an
+ * AnswerReader, which goes on past interim 1xx answers to the final one. io.run() drives the chain
+ * on the calling thread and returns once it has ended, so those locals outlive every handler.
  */
 #include "agones/sdk_http.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace skirmish {
 
@@ -21,6 +23,51 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether an answer with this status only precedes the final one on the same connection. 101 does
+// not: it hands the connection to another protocol, so no HTTP answer follows it.
+bool isInterim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads answers from one connection up to the final one. The handlers of its reads capture `this`,
+// so it must outlive them, as must the stream.
+class AnswerReader {
+public:
+    explicit AnswerReader(beast::tcp_stream& stream) : stream_(stream) {}
+
+    // Calls `done` once: with the error of the read that failed, or with none when the final
+    // answer is complete. The stream's deadline is left as it is, so it covers every answer.
+    template <typename Done>
+    void read(Done done) {
+        // A parser takes in a single message, and a new one starts with the library's own limit.
+        parser_.emplace();
+        parser_->body_limit(MAX_ANSWER_BODY_BYTES);
+        http::async_read(stream_, buffer_, *parser_, [this, done](boost::system::error_code e, std::size_t) {
+            if (e || !isInterim(status())) { done(e); return; }
+            interim_ = status();
+            read(done);
+        });
+    }
+
+    // Both are of the answer read last, whose header must have been parsed.
+    unsigned status() const { return parser_->get().result_int(); }
+    std::string& body() { return parser_->get().body(); }
+
+    // The status of the latest interim answer, or 0 if none came.
+    unsigned interim() const { return interim_; }
+
+private:
+    beast::tcp_stream& stream_;
+    // Kept between answers: one receive can bring the end of an answer and the start of the next.
+    beast::flat_buffer buffer_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    unsigned interim_ = 0;
+};
+
+}  // namespace
 
 HttpOutcome httpExchange(const std::string& host, uint16_t port, const std::string& method,
                          const std::string& target, const std::string& body, std::chrono::milliseconds timeout) {
@@ -44,9 +91,7 @@
     // whole exchange: when it passes, the stream closes and every step ends.
     asio::io_context io;
     beast::tcp_stream stream(io);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(MAX_ANSWER_BODY_BYTES);
+    AnswerReader reader(stream);
     const char* step = "connect";
     // Set once and not renewed between steps: with 1000 ms, a connect that takes 300 leaves 700
     // for the send and the read.
@@ -59,7 +104,7 @@
         http::async_write(stream, request, [&](boost::system::error_code e2, std::size_t) {
             if (e2) { ec = e2; return; }
             step = "read the answer";
-            http::async_read(stream, buffer, parser, [&](boost::system::error_code e3, std::size_t) {
+            reader.read([&](boost::system::error_code e3) {
                 if (e3) { ec = e3; return; }
                 outcome.answered = true;
             });
@@ -71,18 +116,22 @@
     // Tested before the general failure because the header has been parsed by now, so the status
     // can still be reported although answered is false.
     if (ec == http::error::body_limit) {
-        outcome.error = "answered " + std::to_string(parser.get().result_int()) + " with a body over " +
+        outcome.error = "answered " + std::to_string(reader.status()) + " with a body over " +
                         std::to_string(MAX_ANSWER_BODY_BYTES) + " bytes";
         return outcome;
     }
     if (!outcome.answered) {
         const bool late = ec == beast::error::timeout;
-        outcome.error = std::string(step) + (late ? " timed out after " + std::to_string(timeout.count()) + " ms"
-                                                  : " failed: " + ec.message());
+        // Tells a server that never came to its final answer from one that was not heard at all.
+        const std::string heard =
+            reader.interim() ? " (interim " + std::to_string(reader.interim()) + " came first)" : "";
+        outcome.error = std::string(step) + heard +
+                        (late ? " timed out after " + std::to_string(timeout.count()) + " ms"
+                              : " failed: " + ec.message());
         return outcome;
     }
-    outcome.status = static_cast<int>(parser.get().result_int());
-    outcome.body = std::move(parser.get().body());
+    outcome.status = static_cast<int>(reader.status());
+    outcome.body = std::move(reader.body());
     return outcome;
 }
 
